The evaluation window benchmarks time a month only at 100 000 connections and a year only at twelve logs of 1 000. A single size cannot tell whether a slower result comes from the fixed work of opening and painting or from the work done for every connection. Please time opening a month and opening a year with a small and a large log size each, and report connections per second with every result. The two existing benchmarks should keep their names and their data, so that results already saved can still be compared.

Today the month benchmark has its size written into the loop that builds the log, `i < 100000`, and the year benchmark has `i < 1000` for each month. Each registers one function, so each operation yields one time for one size. That time mixes two kinds of work: what opening costs whatever the log holds, such as the paint through `w.repaint()`, and what grows with the number of connections. When the number moves, nothing in the output says which kind has moved.

Two sizes of the same operation are enough to separate them, as long as the cost is roughly linear. If opening takes F plus n times c, the month at 1 000 and at 100 000 connections gives two equations, and their difference divided by 99 000 is c. For the year I keep 1 000 per month and add 10 000 per month, so the totals are 12 000 and 120 000 connections. I prefer to go up from the year's existing size, because 12 000 is already the small case, and 120 000 lies close to the large month.

The obvious alternative is Google Benchmark's own `Arg`, with the size read from `state.range(0)`. It would be shorter, but it appends the argument to the benchmark's name, so `OpenMonthOf100000` would be reported under a different name. Saved results and `--benchmark_filter` expressions match on names, and breaking that match just to save a few lines is a poor trade. So the bodies become `OpenMonth` and `OpenYear`, which take the size as an ordinary parameter, and thin functions named in the present style pass it in. `OpenMonthOf100000` and `OpenYearOf12x1000` remain registered under exactly those names.

The two bodies look alike, and it is tempting to share the code that writes a log as well. They differ in their data, though: the month costs `0.1 + i % 7 * 0.01` and spreads over 30 days, while the year costs `1 + i % 7` and spreads over 28, which every month has. Unifying them would change what one of the existing benchmarks measures, so I parameterise only the count and leave the records alone.

For the rate I use `SetItemsProcessed` after the timing loop, which adds `items_per_second` to the output. Ten iterations of the small month count 10 000 items, and ten iterations of the large year count 1 200 000. At present neither function sets it, so the output has only times and iteration counts. `state.iterations()` is a 64-bit count, so multiplying it by an `int` does not overflow at these sizes. In the year I multiply by 12 after the iteration count, which keeps the whole product in 64 bits.

The rate needs careful reading. It counts the connections written to the logs, not a number read back from the window, so a log that failed to load would show up as an implausibly high rate rather than as an error. It also includes the fixed cost, so the small size will probably show a lower rate than the large one. That is expected, and the gap between the two rates is itself a measure of the fixed work.

Small counts need no special handling in the data. With 1 000 connections, `1 + i % 30` still reaches every day of November: days 1 to 10 get 34 connections each and the other 20 days get 33. The large year only repeats the existing pattern over 28 days more often. Building its 120 000 records happens before the timing loop, so it lengthens the run of the program but does not enter the measured time.

The comment at the top names 100 000 connections and the year's comment names 1 000, and both would be false once the size varies, so they have to be reworded. A unit test would add little here. What I would check is that a run lists four benchmarks, two of them under the old names, that each reports `items_per_second`, and that the times of the two old ones stay in line with earlier runs.

@@ -1,5 +1,6 @@
-// Opening a month of 100 000 connections in the evaluation window: the log read, the list reset
-// and the graph drawn, then one paint of the window as the user sees it; and a year of twelve months.
+// Opening a month in the evaluation window: the log read, the list reset and the graph drawn, then
+// one paint of the window as the user sees it; and a year of twelve months. Each is timed with a
+// small and a large log, which tells the fixed cost of opening from the cost of each connection.
 #include "bench/GuiBenchMain.h"
 #include "core/DataFolder.h"
 #include "evaluation/window/Auswertung.h"
@@ -9,7 +10,8 @@
 #include <QDir>
 #include <QTreeWidget>
 
-static void OpenMonthOf100000(benchmark::State &state)
+// Choosing a month whose log holds count connections; items_per_second is connections per second.
+static void OpenMonth(benchmark::State &state, int count)
 {
     TempProgramDir dir;
     FakeClock clock(EncodeDateTime(2026, 12, 9, 12, 0, 0));
@@ -17,7 +19,7 @@
     QByteArray file(4, '\0');
     TVerbindung v;
     v.Tarif.set(QStringLiteral("Abendtarif"));
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         v.Datum = v.Start = EncodeDateTime(2026, 11, 1 + i % 30, 20, 0, 0);
         v.Ende = v.Start + 0.01;
         v.Kosten = 0.1 + i % 7 * 0.01;
@@ -34,12 +36,24 @@
         w.TreeView1->setCurrentItem(month);
         w.repaint();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void OpenMonthOf1000(benchmark::State &state)
+{
+    OpenMonth(state, 1000);
+}
+BENCHMARK(OpenMonthOf1000)->Unit(benchmark::kMillisecond);
+
+static void OpenMonthOf100000(benchmark::State &state)
+{
+    OpenMonth(state, 100000);
 }
 BENCHMARK(OpenMonthOf100000)->Unit(benchmark::kMillisecond);
 
-// Choosing a year of twelve month logs of 1 000 connections: the logs read and summed, the rows
-// and the chart of the months, one paint.
-static void OpenYearOf12x1000(benchmark::State &state)
+// Choosing a year of twelve month logs of perMonth connections each: the logs read and summed, the
+// rows and the chart of the months, one paint; items_per_second is connections per second.
+static void OpenYear(benchmark::State &state, int perMonth)
 {
     TempProgramDir dir;
     FakeClock clock(EncodeDateTime(2026, 12, 9, 12, 0, 0));
@@ -48,7 +62,7 @@
     v.Tarif.set(QStringLiteral("Abendtarif"));
     for (int month = 1; month <= 12; ++month) {
         QByteArray file(4, '\0');
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < perMonth; ++i) {
             v.Datum = v.Start = EncodeDateTime(2026, month, 1 + i % 28, 20, 0, 0);
             v.Ende = v.Start + 0.01;
             v.Kosten = 1 + i % 7;
@@ -66,7 +80,19 @@
         w.TreeView1->setCurrentItem(year);
         w.repaint();
     }
+    state.SetItemsProcessed(state.iterations() * 12 * perMonth);
+}
+
+static void OpenYearOf12x1000(benchmark::State &state)
+{
+    OpenYear(state, 1000);
 }
 BENCHMARK(OpenYearOf12x1000)->Unit(benchmark::kMillisecond);
 
+static void OpenYearOf12x10000(benchmark::State &state)
+{
+    OpenYear(state, 10000);
+}
+BENCHMARK(OpenYearOf12x10000)->Unit(benchmark::kMillisecond);
+
 MINUTRIX_GUI_BENCHMARK_MAIN()
